The tests check what happens when a page saves to a camera that is not logged in, but only for the FTP block. Storage and system requests should have the same coverage: writing the storage blocks, starting and stopping recording, unmounting, formatting, time zone, clock, restart and factory reset. Without a login they must report failure and write nothing, so that an operator is never told that such a request succeeded.

The test ACameraThatIsNotLoggedInFailsTheSave opens a session, gives the device a wrong password through ModifyDevice, confirms that GetLoginId is negative, and then sends a single WM_IPC_SET_FTP request with a 172-byte block. That pins the logged-out behaviour for a message that carries one plain block. WM_IPC_SET_STORAGE and WM_IPC_SET_SYSTEM choose their action through wParam, and some of those actions send no block at all. They probably pass through different branches of the frame, so the FTP case says little about them. A restart reported as done on a camera without a login would mislead the operator.

I want a second test for these two messages, and it needs the same logged-out state. Repeating the ModifyDevice call and the login check would leave two copies of a subtle setup, so I move them into a fixture helper, LogOut. A fatal assertion inside a helper returns from the helper only, whereas today a failed ASSERT_TRUE or ASSERT_LT ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a camera that is still logged in stops the test before any request goes out. Adding the new requests to the FTP test would also work, but a separate name tells a reader at once which kind of request broke.

The expected results follow from the device manager, where SetIpcConfig returns -2 for a device without a session. Each request should therefore end in the failure box, which Request expects when its last argument is false. The log is checked once at the end: the test begins with a fresh recorder and no request may write, so an empty log covers the whole sequence. The clock request uses a real date, 1 January 2000. An impossible date could fail for its own reason and would prove nothing about the login.

Starting and stopping recording need one more check, because the page passes a word that the frame may write back. I set the word to 7 before each of the two requests and expect 7 afterwards. Suppose the frame set the word to 1 on a start without checking the result: the present test would still pass, since it sends only the FTP block, while the new one would fail on the comparison of 1 with 7. Likewise, a factory reset that showed the success box while logged out goes unnoticed today, and it would fail the new test because Request would be waiting for the failure text.

Unmounting, restart and factory reset pass a null pointer, since they are commands without data. The format request can reuse the 56-byte storage pattern, because its content does not matter when nothing may be sent. The FTP test keeps its request and its empty-log check, and both login conditions still have to hold before that request is sent. No production code has to change for this.

@@ -30,6 +30,13 @@
         // A failed assertion here returns from this helper only; the test that called it goes on.
         ASSERT_EQ(frame_->SessionDeviceId(), id);
         device_ = id;
+    }
+    // Drops the device's login while the frame still has its session open. New credentials end the
+    // login; the recorder refuses them, so the device stays logged out.
+    void LogOut() {
+        ASSERT_TRUE(manager_->ModifyDevice(device_, "dvr", "127.0.0.1", PortOf(device_), "admin",
+                                           "wrong"));
+        ASSERT_LT(manager_->GetLoginId(device_), 0);
     }
     // Sends a request as a camera page does and answers its result box.
     void Request(UINT message, WPARAM wParam, void* block, bool saved) {
@@ -192,14 +199,35 @@
 
 TEST_F(FrameCameraRequests, ACameraThatIsNotLoggedInFailsTheSave) {
     Session();
-    // New credentials drop the session; the recorder refuses them, so it stays logged out.
-    ASSERT_TRUE(
-        manager_->ModifyDevice(device_, "dvr", "127.0.0.1", PortOf(device_), "admin", "wrong"));
-    // The frame still has the device's session open, but without a login the save must fail with
-    // its box and write nothing.
-    ASSERT_LT(manager_->GetLoginId(device_), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    // Without a login the save must fail with its box and write nothing.
     std::vector<std::uint8_t> block = Pattern(172, 1);
     Request(WM_IPC_SET_FTP, 0, block.data(), false);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(FrameCameraRequests, StorageAndSystemRequestsFailWithoutALogin) {
+    Session();
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    std::vector<std::uint8_t> blocks = Pattern(56, 3);
+    Request(WM_IPC_SET_STORAGE, 0, blocks.data(), false);
+    // Neither starting nor stopping may touch the page's word.
+    for (WPARAM selector : {WPARAM{1}, WPARAM{2}}) {
+        std::uint32_t word = 7;
+        Request(WM_IPC_SET_STORAGE, selector, &word, false);
+        EXPECT_EQ(word, 7u);
+    }
+    Request(WM_IPC_SET_STORAGE, 3, nullptr, false);
+    Request(WM_IPC_SET_STORAGE, 4, blocks.data(), false);
+
+    std::vector<std::uint8_t> zone = Pattern(152, 11);
+    Request(WM_IPC_SET_SYSTEM, IPC_CFG_SET_TIME_ZONE, zone.data(), false);
+    for (std::uint32_t id : {IPC_CFG_RESTART, IPC_CFG_FACTORY_RESET}) {
+        Request(WM_IPC_SET_SYSTEM, id, nullptr, false);
+    }
+    // A real date, so only the missing login can fail the request.
+    auto time = SystemTime(2000, 1, 1, 0, 0, 0, 0);
+    Request(WM_IPC_SET_SYSTEM, IPC_CFG_SET_CLOCK, time.data(), false);
     EXPECT_TRUE(Writes().empty());
 }
 
